The tests for a folder's version documents check the combined reading that a launch uses only for the folder's own document and its text. Nothing there covers which document the launch takes when the folder also has a versions folder, or whether the combined reading agrees with the separate readers. A launch that switched to the wrong document would go unnoticed. Please cover that choice, including a folder or versions folder whose JSON is broken, check the combined reading against the separate readers, and check that it returns the document's text unchanged.

The launch does not call the separate readers one by one. It asks folder_version_documents for one reading of the folder, and the result carries two documents, own and versions_folder, the text of own, and two derived answers, any() and chosen(). The rule behind chosen() is that the folder's own document comes first and the versions-folder one is only the fallback, so that an instance keeps its name and root when an installer later adds a versions folder.

The present tests touch very little of that. In the loop over whole folders, the result is compared with the expected path through documents.own, and a text is prepared for own_text. In those lines versions_folder, any() and chosen() are never read. The loop over sub-folders of versions calls find_versions_folder_json and has_version_metadata, but it does not ask the combined reading for its answer to the same folder.

The gap matters because chosen() is a precedence rule, and a precedence rule is easy to turn round by accident. If it returned versions_folder before own, the lines I am looking at would still pass, since none of them reads chosen(). The effect would then show only in a launch, as an instance that starts a different version from the one its folder holds.

There are two separate things to establish. The first is agreement: for any folder, the combined reading must give what read_version_json_info, find_versions_folder_json and has_version_metadata give. The second is the choice itself, which needs folders where both places hold something. Agreement alone cannot establish the choice, because none of the separate readers answers that question.

For agreement I add a small helper, checked_folder_documents, to the anonymous namespace next to the sample documents. It makes the combined reading, compares both documents and any() with the separate readers, checks that chosen() has a value exactly when any() is true, and checks that no text comes back without an own document. It returns the reading, so a test can go on to expect particular paths. Writing the same comparisons into every loop would work too, but the copies would soon drift apart.

The helper uses only EXPECT macros. It returns a value, and the fatal ASSERT macros need a void function, so they would not compile there. It also takes the caller's description as a parameter and appends it to every message. Without that, a failure inside the helper would name only the helper's own line, and not the folder that caused it.

In the loop over whole folders I replace the plain call with the helper and keep the check on documents.own. I add that versions_folder is empty and that chosen() equals the expected path. For the missing folder, the present line asks only read_version_json_info. The new line asks the combined reading as well and expects any() to be false, because these readers are documented as never failing.

The loop that compares the folder reader with the generic parser is the right place to pin the text. Today it checks only the chosen path. I add the same path from the combined reading and then its own_text. When a.json is chosen, the expected text is the literal that was written to it; when z.json is chosen, it is generated_doc; and when nothing is chosen, it is empty. This catches a reading that returns a reformatted or trimmed document instead of the file's bytes, which a comparison of paths cannot see.

For the choice I write a separate test with its own table, since each row needs three expectations: own, versions_folder and chosen. Adding those columns to the existing tables would burden rows that have nothing to do with the choice. With all three stated, a failing row also shows whether a reader went wrong or the rule that picks between them.

The most telling row holds x.json with generated_doc and no JAR, which scores 7, and versions/v/v.json with bootstrap_doc and its JAR, which scores 0. The expected choice is x.json. Under the present lines no check reads chosen() for such a folder, so an implementation that compared scores across the two places and took versions/v/v.json would pass. Under the new lines it fails on that row, while the checks on own and versions_folder still hold.

Broken JSON is the other edge worth fixing in place. A folder with x.json, a notes.json containing "{not json" and a good versions/v/v.json has no own document, because one unreadable JSON file voids the folder it lies in. The versions-folder document must still be found and chosen. The reverse row has a good x.json and a versions/v/v.json containing only "{", and there x.json is chosen and versions_folder is empty. Rows with only one of the documents, and one with only JARs, complete the table.

None of this asks the program for anything new. The expectations follow from the declared meaning of the two document members and of chosen(), and no existing check is dropped. The one assumption I lean on is that versions_folder is filled even when an own document exists. The declaration describes it as the answer of find_versions_folder_json without any exception, so the test should hold the combined reading to that.

@@ -43,6 +43,20 @@
 // without.
 const char *generated_doc =
     R"({"id":"gen","mainClass":"net.minecraft.client.main.Main","launcherGenerated":true})";
+
+// The launch's one reading of a folder, checked against the separate readers: it must find the same
+// documents as they do, and have a choice exactly when there is metadata at all. Returned so that a
+// test can go on to expect certain documents of it.
+FolderVersionDocuments checked_folder_documents(const fs::path &folder, const std::string &what) {
+  auto documents = folder_version_documents(folder);
+  EXPECT_EQ(documents.own, read_version_json_info(folder)) << what;
+  EXPECT_EQ(documents.versions_folder, find_versions_folder_json(folder)) << what;
+  EXPECT_EQ(documents.any(), has_version_metadata(folder)) << what;
+  EXPECT_EQ(documents.chosen().has_value(), documents.any()) << what;
+  // The text belongs to the folder's own document, never to the versions folder's.
+  EXPECT_TRUE(documents.own.has_value() || documents.own_text.empty()) << what;
+  return documents;
+}
 
 } // namespace
 
@@ -133,8 +147,11 @@
     if (c.expected) expected = dir.path() / *c.expected;
     EXPECT_EQ(got, expected) << c.what;
     // The launch's reading of the same folder keeps the text of the chosen document alone.
-    auto documents = folder_version_documents(dir.path());
+    auto documents = checked_folder_documents(dir.path(), c.what);
     EXPECT_EQ(documents.own, expected) << c.what;
+    // Without a versions folder there is no other document to choose.
+    EXPECT_FALSE(documents.versions_folder.has_value()) << c.what;
+    EXPECT_EQ(documents.chosen(), expected) << c.what;
     // Stays empty when no document is expected, which also requires that a voided folder hands
     // back no text.
     std::string expected_text;
@@ -144,6 +161,7 @@
   }
   // A folder that does not exist gives an empty result, not an exception.
   EXPECT_FALSE(read_version_json_info("/nonexistent/folder").has_value());
+  EXPECT_FALSE(checked_folder_documents("/nonexistent/folder", "missing folder").any());
 }
 
 // The choice reads only a document's top-level marks, but it must take exactly the documents the
@@ -203,6 +221,13 @@
       expected = dir.path() / (candidate ? "a.json" : "z.json");
     }
     EXPECT_EQ(read_version_json_info(dir.path()), expected);
+    // The launch's reading takes the same document and hands back its text as the file holds it,
+    // not a rewritten form of the parsed value.
+    auto documents = folder_version_documents(dir.path());
+    EXPECT_EQ(documents.own, expected);
+    std::string expected_text;
+    if (expected) expected_text = expected->filename() == "a.json" ? text : generated_doc;
+    EXPECT_EQ(documents.own_text, expected_text);
   }
 }
 
@@ -247,6 +272,8 @@
     std::optional<fs::path> expected;
     if (c.expected) expected = dir.path() / *c.expected;
     EXPECT_EQ(find_versions_folder_json(dir.path()), expected) << c.what;
+    // The launch's reading finds it too, also when the folder holds a document of its own.
+    EXPECT_EQ(checked_folder_documents(dir.path(), c.what).versions_folder, expected) << c.what;
     // Metadata counts from either place, the versions folder or the folder itself. In the last row
     // the search finds nothing, but x.json in the folder still makes this true.
     EXPECT_EQ(has_version_metadata(dir.path()),
@@ -264,6 +291,59 @@
   fs::create_directory_symlink(dir.path() / "elsewhere/v", dir.path() / "root/versions/v");
   // The result keeps the path through the link and is not resolved to the elsewhere folder.
   EXPECT_EQ(find_versions_folder_json(dir.path() / "root"), dir.path() / "root/versions/v/v.json");
+}
+
+// A launch takes the folder's own document before the one of its versions folder. Each place is
+// judged by itself first, so neither scores nor broken files carry over from one to the other.
+TEST(FolderVersionDocuments, OwnDocumentComesBeforeTheVersionsFolder) {
+  struct Case {
+    const char *what;
+    std::vector<File> files;
+    // All relative to the folder; empty when there must be no such document.
+    std::optional<std::string> own;
+    std::optional<std::string> versions_folder;
+    std::optional<std::string> chosen;
+  };
+  // In the third row x.json scores 7 and v.json 0, yet the folder keeps its own document.
+  const std::vector<Case> cases = {
+      {"only its own", {{"x.json", vanilla_doc}}, "x.json", std::nullopt, "x.json"},
+      {"only the versions folder's",
+       {{"versions/v/v.json", vanilla_doc}},
+       std::nullopt,
+       "versions/v/v.json",
+       "versions/v/v.json"},
+      {"its own wins even with the worse score",
+       {{"x.json", generated_doc}, {"versions/v/v.json", bootstrap_doc}, {"versions/v/v.jar", ""}},
+       "x.json",
+       "versions/v/v.json",
+       "x.json"},
+      {"a voided folder falls back to the versions folder",
+       {{"x.json", vanilla_doc}, {"notes.json", "{not json"}, {"versions/v/v.json", vanilla_doc}},
+       std::nullopt,
+       "versions/v/v.json",
+       "versions/v/v.json"},
+      {"a voided version folder leaves its own",
+       {{"x.json", vanilla_doc}, {"versions/v/v.json", "{"}},
+       "x.json",
+       std::nullopt,
+       "x.json"},
+      {"neither", {{"x.jar", ""}, {"versions/v/v.jar", ""}}, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto &c : cases) {
+    testkit::TempDir dir;
+    for (const auto &f : c.files)
+      dir.write(f.path, f.content);
+    auto below = [&](const std::optional<std::string> &relative) {
+      std::optional<fs::path> path;
+      if (relative) path = dir.path() / *relative;
+      return path;
+    };
+    auto documents = checked_folder_documents(dir.path(), c.what);
+    EXPECT_EQ(documents.own, below(c.own)) << c.what;
+    EXPECT_EQ(documents.versions_folder, below(c.versions_folder)) << c.what;
+    EXPECT_EQ(documents.chosen(), below(c.chosen)) << c.what;
+  }
 }
 
 // A missing or non-list "rules" allows, while an empty list refuses, because nothing in it allows.
